The boss teleport routine switches off the player's automatic lock-on even when the boss supplies no flag to record it. In that case the lock-on stays off after the teleport ends, although the flag is optional. A teleport that runs to its end should give the lock-on back with or without that flag. The routine is also hard to follow: the dodge, the lock-on handling and the hidden stretch are mixed together, and hiding the body and immortality are switched in pairs by hand. Make these steps separately readable, with the timing, order and animations unchanged.

Run does several jobs in one body. It optionally dodges back, takes the player's lock-on, hides the boss and makes it immortal, moves it, undoes the hiding, and finally returns the lock-on. Most of that works, but the lock-on part has a hole that is easy to miss because the taking and the returning are far apart and test different things.

When the opponent is the player and an AutoLockOn is found, the routine calls DisableAutoLockOn at once. Only afterwards does it look at parts.lockOnTaken, and it records the fact only if that pointer is set. At the end the condition is player && parts.lockOnTaken && *parts.lockOnTaken, so a null pointer makes it false and Abandon is not called. The pointer is optional in Parts, where it defaults to nullptr, so a boss that leaves it out is a valid caller and its player loses the automatic lock-on.

Take a teleport against the player with lockOnTaken left null. Under the present lines DisableAutoLockOn runs, nothing is recorded, the last wait of 1 second passes, and the lock-on stays off. With the new lines the routine's own bool starts false and becomes true when the lock-on is taken. After the same 1 second that bool goes to Abandon, which gives the lock-on back. The two existing bosses call Abandon with an m_lockOnTaken member, so they probably pass that member here too and get what they get today.

One alternative is to skip DisableAutoLockOn when there is no flag. That would avoid the stuck state, but it would change what the teleport does during the fight, because the camera could then hold on to a boss that vanishes. Another is to make the flag mandatory, which would break callers that may leave it out. A bool in the routine's own frame avoids both problems: it lives as long as the routine does, and a reference picks either the boss's flag or this one. The rest of Run then no longer asks whether the pointer is null.

The fallback has a natural limit. If the routine is stopped midway, nobody outside can reach the bool in its frame, so a boss that may be stopped still has to pass its own flag and hand it to Abandon. The file comment should say that the private flag serves a teleport that runs to its end. I do not want to restore the lock-on from a destructor, because a stopped routine can be started again and its frame may be destroyed late, when the boss itself is already being torn down.

I keep the local player value. It is read once, before the lock-on is taken, and the final step depends on that reading and not on who the opponent is 2.3 seconds later. A boss that fights someone else therefore does not touch the player's lock-on, even if an old flag is still true. The explicit test of the flag can go from Run as long as Abandon makes that test itself. I confirm this first, because a boss that has already called Abandon during the waits must not have the lock-on enabled a second time.

The second part is the structure. Hiding the body and setting isImmortal always happen together, first with false and true, later with true and false. These are two opposite pairs written out by hand, and a later change to one pair can easily miss the other. A helper, SetUnseen, takes one bool and derives both values from it. It keeps the present order, showBody first and then the health, and it looks up HealthController on each call, because the component may have gone between the two moments.

The dodge has its own waits and its own branch, so it suits a routine of its own that Run awaits. Routine supports this directly: an awaited routine runs at once up to its first wait, and the awaiting one goes on when it ends. No extra frame should therefore slip in between the dodge and the "Teleport" state. DodgeBack takes only a reference to the boss, so the co_await expression leaves no non-trivial argument in the suspended frame, which the platform's own comments warn about.

The timing can be checked with numbers. With dodgeBackBefore set and the opponent nearer than kNearOpponent, the present code waits 0.6 and then 0.72, so the vanishing effect comes at 1.32 seconds, the body hides at 1.82 and shows again at 2.62. With the opponent farther away, or exactly at kNearOpponent since the comparison is strict, the second wait is 0.12 and the body hides at 1.22. DodgeBack carries the same three waits and the same comparison, so both sequences come out the same.

I leave the hidden stretch itself in Run. Its two waits of 0.5 and 0.3 seconds and the effect at the destination are the core of the teleport, and moving them out as well would leave Run with little more than calls. Giving each wait a named constant would also touch many lines without making the sequence clearer.

A test should start a teleport against the player without a lock-on flag, run it past the last wait and expect the automatic lock-on to be on again. A second test should pass a flag, call Abandon during the final wait and expect the flag to stay false to the end. For the structure, a near and a far opponent with the dodge switched on should pin the moments at which showBody receives false and true.

@@ -3,7 +3,8 @@
  * destination with Target before its first wait, then hides the body, makes the boss immortal,
  * moves it and undoes those changes in turn. The flags it sets through Parts belong to the boss,
  * so when the routine is stopped midway the same lock-on flag can go to Abandon, which gives the
- * lock-on back.
+ * lock-on back. When Parts has no lock-on flag the routine keeps one of its own, so a teleport
+ * that runs to its end still gives the lock-on back.
  */
 #include "bosses/BossTeleport.h"
 
@@ -27,6 +28,31 @@
     return player ? player->GetComponent<AutoLockOn>() : nullptr;
 }
 
+void TakeLockOn(bool& lockOnTaken) {
+    AutoLockOn* lockOn = PlayerLockOn();
+    if (!lockOn) return;
+    lockOn->DisableAutoLockOn();
+    lockOnTaken = true;
+}
+
+// The body is hidden exactly while the boss is immortal, so both change here together.
+void SetUnseen(BaseBossAI& boss, const Parts& parts, bool unseen) {
+    if (parts.showBody) parts.showBody(!unseen);
+    if (engine::Health* health = boss.HealthController.get()) health->isImmortal = unseen;
+}
+
+// One dodge back, and a second one when the opponent is still near after it.
+engine::Routine DodgeBack(BaseBossAI& boss) {
+    boss.CrossFade("Dodge Back");
+    co_await engine::Seconds(0.6);
+    if (boss.Opponent && boss.CheckDistance() < kNearOpponent) {
+        boss.CrossFade("Dodge Back");
+        co_await engine::Seconds(0.72);
+    } else {
+        co_await engine::Seconds(0.12);
+    }
+}
+
 void Spawn(const engine::Template& effect, const engine::Vector3& at, const engine::Quaternion& rotation) {
     if (effect) engine::Instantiate(effect, at, rotation);
 }
@@ -47,49 +73,37 @@
 }
 
 engine::Routine Run(BaseBossAI& boss, Parts parts, Options options) {
+    // Stands in for the boss's flag when there is none; it lives in the routine's frame.
+    bool ownLockOnTaken = false;
+    bool& lockOnTaken = parts.lockOnTaken ? *parts.lockOnTaken : ownLockOnTaken;
     if (parts.teleporting) *parts.teleporting = true;
     boss.DontGetInterrupt = true;
     const engine::Transform* centre = parts.centre.get();
     if (!centre) engine::Log::Warning(boss.name(), ": BattleGroundMidPosition is not assigned; it teleports round itself.");
     const engine::Vector3 target = Target(centre ? *centre : boss.transform());
 
-    if (options.dodgeBackBefore) {
-        boss.CrossFade("Dodge Back");
-        co_await engine::Seconds(0.6);
-        if (boss.Opponent && boss.CheckDistance() < kNearOpponent) {
-            boss.CrossFade("Dodge Back");
-            co_await engine::Seconds(0.72);
-        } else {
-            co_await engine::Seconds(0.12);
-        }
-    }
+    if (options.dodgeBackBefore) co_await DodgeBack(boss);
     if (options.teleportState) boss.CrossFade("Teleport");
     const bool player = boss.OpponentIsPlayer();
-    if (player)
-        if (AutoLockOn* lockOn = PlayerLockOn()) {
-            lockOn->DisableAutoLockOn();
-            if (parts.lockOnTaken) *parts.lockOnTaken = true;
-        }
+    if (player) TakeLockOn(lockOnTaken);
     Spawn(parts.effects, boss.transform().position(), boss.transform().rotation());
     co_await engine::Seconds(0.5);
 
     // The boss stays hidden and immortal for 0.8 s, 0.5 s here and 0.3 s after the second effect,
     // so the move itself is not seen.
-    if (parts.showBody) parts.showBody(false);
-    if (engine::Health* health = boss.HealthController.get()) health->isImmortal = true;
+    SetUnseen(boss, parts, true);
     co_await engine::Seconds(0.5);
 
     Spawn(parts.effects, target, boss.transform().rotation());
     co_await engine::Seconds(0.3);
 
     boss.transform().SetPosition(target);
-    if (parts.showBody) parts.showBody(true);
-    if (engine::Health* health = boss.HealthController.get()) health->isImmortal = false;
+    SetUnseen(boss, parts, false);
     boss.DontGetInterrupt = false;
     co_await engine::Seconds(1);
 
-    // The flag is tested again because Abandon may have cleared it during the waits.
-    if (player && parts.lockOnTaken && *parts.lockOnTaken) Abandon(*parts.lockOnTaken);
+    // Does nothing when the boss has already called Abandon during the waits, which clears the flag.
+    if (player) Abandon(lockOnTaken);
     if (parts.teleporting) *parts.teleporting = false;
 }
 
